When the editor's key list becomes shorter and refresh() has not yet run, a view can still hold a cell of a row that is gone. Such a cell already reads as empty, but its own-name column still counts as editable. A name entered there goes to the controller under a row number past the end of the list, and the model reports success. An own-name cell whose row is no longer in the list should not be editable. A name entered there should be refused, with no change signalled. Cells of existing rows should behave as they do now.

The model keeps no copy of the key rows. It asks the controller's editor for the list at each call, and the views only learn of a change when refresh() is called. Between those two moments a view can hold an index whose row number was right for the old list and is too large for the new one. The comment in data() says exactly this, and data() returns an empty QVariant when index.row() is not below the current size.

The editing side lacks that protection. setData() checks that the index is valid, that the column is kOwnNameColumn and that the role is Qt::EditRole, but it never compares the row with the list. QModelIndex::isValid() does not help, because it only says that the index has a non-negative row and column and belongs to a model. It knows nothing about how many rows the model has now. flags() has the same gap: it sets Qt::ItemIsEditable from the column alone.

Suppose the list has 20 rows, a view holds the index of row 19, column 2, and the list then shrinks to 12 rows. data() finds that 19 is not below 12 and shows nothing. flags() still says the cell is editable. If the user commits "Menu" there, setData() calls setCustomKeyName(20, "Menu"), emits dataChanged for a row that does not exist and returns true. Reading and writing therefore disagree about the same cell. What the controller does with row 20 is its own affair and still has to be checked, but the model should not send it a number that it can already tell is wrong.

With the new check the same commit finds no row for index 19, so setData() returns false before it reaches the controller, and dataChanged is not emitted. flags() leaves out Qt::ItemIsEditable for that cell. For row 4 of the same 12 rows nothing changes: the name goes out as setCustomKeyName(5, "Menu"), dataChanged is emitted for the cell and the result is true. The boundary is the one that data() uses today, so with 12 rows, row 11 is accepted and row 12 is not.

I want one definition of "this index still has a row", because the fault comes from the test existing in one function and not in its neighbours. A small function in the anonymous namespace, KeyRowAt(), takes the editor and the index and returns a pointer to the row, or nullptr when there is none. data() uses the pointer to read the row, while setData() and flags() only ask whether it is null. Copying the comparison into two more places would also work, but it would leave three conditions that have to stay in step.

Qt's own checkIndex() is the other obvious candidate, since it compares the row with rowCount(), which reads the current list here. I decide against it because it writes a warning when the index does not fit and is meant for catching programming errors. An outdated index is an expected state in this model, so it should be handled quietly. Calling refresh() from setData() is no better: a reset drops the views' selection and current cell, and that is too much for refusing a single name.

KeyRowAt() returns a pointer into the editor's vector, so its lifetime needs care. The pointer is only good until the editor fills the list again. In data() nothing alters the list between the lookup and the last use. In setData() I compare the result with nullptr and do not keep it, so the controller call that follows cannot leave a dangling pointer behind. The comment on the function states this limit for whoever uses it next.

An invalid index still gives the old results. Its column is -1, so setData() returns false at the column test and flags() never considers the editable flag. KeyRowAt() checks isValid() as well, which data() depends on. When the list is empty, every row number is too large, and the same comparison covers that case. An outdated cell keeps whatever other flags the base class gives it, because only editing is at issue here.

The check cannot tell that a row number now stands for a different key in a list that is still long enough. Nor does a true result prove that the editor kept the name, since setCustomKeyName() returns void. Neither point changes here: true goes on meaning that the name was handed over for an existing row.

A test should take an own-name index from the last row, shorten the editor's list without calling refresh(), and then use the old index. It should find that flags() lacks Qt::ItemIsEditable, that setData() returns false, that dataChanged is not emitted and that no key's name changes. A second case should name the last row that still exists and expect true, one dataChanged and the editable flag, which guards against a comparison that is off by one.

@@ -2,8 +2,9 @@
  * Presents the editor's key rows to a table view without keeping a copy: rowCount() and data()
  * read the editor's list afresh at each call. Only the headings are stored here. Since the rows
  * change outside the model, refresh() has to be called after such a change for the views to
- * notice. An edited own name goes back through the controller, which counts rows from 1 while the
- * model counts from 0.
+ * notice. Until then a view may hold an index whose row is no longer in the list: such a cell
+ * reads as empty, is not editable and takes no name. An edited own name goes back through the
+ * controller, which counts rows from 1 while the model counts from 0.
  */
 #include "ui/keys/key_table_model.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kMsgCodedHeading = 39;  // "Coded", then 40 "Learned"
+
+// The editor's row that `index` points to, or nullptr when there is none: the index is invalid,
+// or a view has kept it from before the list became shorter. The pointer is good only until the
+// editor fills its list again, so callers use it at once and do not store it.
+const editor::KeyRow* KeyRowAt(const editor::RemoteEditor& remoteEditor,
+                               const QModelIndex& index) {
+  const auto& rows = remoteEditor.KeyRows();
+  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index.row())];
+}
 }  // namespace
 
 KeyTableModel::KeyTableModel(EditorController& controller, QObject* parent)
@@ -31,12 +42,11 @@
 }
 
 QVariant KeyTableModel::data(const QModelIndex& index, int role) const {
-  const auto& rows = controller_.Editor().KeyRows();
-  // The row is checked against the current list, because a view may still hold an index from
-  // before the list became shorter.
-  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
+  // A cell whose row is no longer in the list reads as empty.
+  const editor::KeyRow* found = KeyRowAt(controller_.Editor(), index);
+  if (found == nullptr) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  const editor::KeyRow& row = rows[static_cast<std::size_t>(index.row())];
+  const editor::KeyRow& row = *found;
   // The tooltip is the protocol in whatever column the pointer is.
   if (role == Qt::ToolTipRole) return QString::fromStdString(row.protocol);
   switch (index.column()) {
@@ -61,7 +71,10 @@
 }
 
 bool KeyTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != kOwnNameColumn || role != Qt::EditRole) return false;
+  if (index.column() != kOwnNameColumn || role != Qt::EditRole) return false;
+  // The list may have become shorter while the cell was being edited. The name then belongs to
+  // no row: the controller is not called, and the result tells the view that nothing was stored.
+  if (KeyRowAt(controller_.Editor(), index) == nullptr) return false;
   // Row 0 of the table is key 1 for the controller.
   controller_.setCustomKeyName(index.row() + 1, value.toString());
   Q_EMIT dataChanged(index, index);
@@ -70,7 +83,11 @@
 
 Qt::ItemFlags KeyTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.column() == kOwnNameColumn) f |= Qt::ItemIsEditable;
+  // Only a row that is still in the list has an own name to edit; setData() refuses the others,
+  // so a view should not open an editor on them.
+  if (index.column() == kOwnNameColumn && KeyRowAt(controller_.Editor(), index) != nullptr) {
+    f |= Qt::ItemIsEditable;
+  }
   return f;
 }
 
